The find summary tests check less than the player reads. Only metal and crystal mines are compared in the item counts, so a wrong count for a power plant, or a stray one for any other item, passes unnoticed. Durations are checked only through the gain, and sittings not at all. Please make the tests cover the count of every item, and the duration and sittings of both plan and find. Also cover finds that cut several rows or that drop or alter a production row, and what remains of the summary when the plan has no result.

The table in NamesWhatDiffersFromThePlan carries two integers per case, `metall` and `kristall`, and the loop compares them with `summary.more[ItemId::MetMine]` and `summary.more[ItemId::KrisMine]`. But `more` is a `PerItem<int>` with a value for each of the twenty items, and the other eighteen are never looked at. That matters because the cases themselves move power plants around, so the data for a stronger check is already there and goes unused.

The third case shows this best. The plan is "GM" and the find is "GM GS GK", so the find has one Solarkraftwerk and one Kristallmine more. The present row expects 0 for metal and 1 for crystal, and both hold even if the count for the power plant is 0 or 7. In the last case, "GM GS GM" against "GM GM GM", the present row expects 1 and 0, and nothing says that the find has lost its Solarkraftwerk.

I could add a third integer for the power plant, but that only moves the boundary: the next item would need a fourth column, and a stray count elsewhere would still go unseen. Computing the expected counts from the two order lists inside the test is also possible, but it would probably repeat the logic under test, and a shared mistake would then cancel out. I prefer a text, as the rows already have one. `MoreText` goes through `ItemTable()` and names each item whose count isn't 0 by its `ItemCode`, followed by the number. An item that should not have changed then shows up as an unexpected piece of text, and a failure message says which item is wrong.

With that, the third case expects "GK 1; GS 1; " and the sixth expects "GM 1; GS -1; ". The sequence is that of `ItemId`, where `MetMine` and `KrisMine` come before `SKW`, so the texts do not follow the sequence of the tags in the plan. The metal and crystal expectations survive in the new texts: the second case, which has -1 and 0 today, becomes "GM -1; ", and the missing "GK" is the old 0. The comment above the table explains those two numbers, so it has to explain the text instead.

The table also leaves out some kinds of find. The only one that is shorter than its plan loses a single row, so I add "GM GS GK" against "GM", which has to list rows 1 and 2 with an absent find side and count "GK -1; GS -1; ". It is the mirror image of the third case and guards against a sign that is right in one direction only. Production rows deserve two more cases. Dropping "GX:5:10:10" from the end gives "2: 50% 100% 100% > -; ", and altering it to "GX:8:10:10" in place gives "1: 50% 100% 100% > 80% 100% 100%; ". Both must leave the counts empty, since a production row isn't an item. I stay with factors of 5 and 8, because their texts are already fixed by cases in this table.

The figures have a similar hole. The loop checks `Gain()` against the difference of the two scores' durations, and a difference hides a common error: if both durations in the summary were 100 seconds too long, the gain would still match. The sittings aren't compared anywhere in the loop. `Solution` carries a `Score` with `duration` and `sittings`, and `FindFigures` has fields of the same names, so I compare all four values directly. The sittings should simply be those of the score, as `SummaryOf` receives the scored solutions. The loop asserts `summary.before` first, because a missing value should fail the test rather than be dereferenced. The check of the gain stays after these, as it tests the direction of the subtraction.

The end of SeesTheRatesThatTheRunsEndWith resets `task.before` and checks only that `Gain()` is `std::nullopt`. A summary that lost its rows or the find's figures in that situation would pass, although the player still wants to see what the find does. I keep the second summary in a variable and check that it has no `before` and no gain. Its `after.duration`, `after.rates` and row text must equal those of the first summary. Comparing with the first summary is better than literal values here, because the point is that a missing result of the plan changes nothing on the find's side.

Nothing outside the tests has to change. `ItemTable()` and `ItemRow` come with the test support header, and `summary.more` can be indexed by the `item` of a table row. The new lists are short and use the same orders and factors as existing cases, so they should end just as those do. The check on `DiffersFromPlan()` remains valid as well, since the first case is still the only one with an empty row text.

@@ -20,6 +20,18 @@
     return text;
 }
 
+/// "Code count; " for each item of which the find has more or, if negative, fewer; in the sequence
+/// of `ItemId`.
+std::string MoreText(const FindSummary& summary) {
+    std::string text;
+    for (const ItemRow& row : ItemTable()) {
+        if (const int more = summary.more[row.item]; more != 0) {
+            text += std::string(row.ItemCode) + " " + std::to_string(more) + "; ";
+        }
+    }
+    return text;
+}
+
 std::vector<Order> OrdersOf(std::string_view tags) {
     const Plan plan = PlanOf(tags);
     const auto orders = plan.LV_Bauliste.Orders().All();
@@ -31,25 +43,27 @@
         const char* plan;
         const char* find;
         const char* rows;
-        /// Mines of metal and of crystal that come; those that go are negative.
-        int metall;
-        int kristall;
+        /// Items that come, as `MoreText` gives them; those that go are negative.
+        const char* more;
     };
     // In the second case rows 0 and 1 agree, row 2 turns a second Metallmine into Kristallmine 1
-    // and row 3 drops away; the find has one metal mine fewer and as many crystal mines, giving -1
-    // and 0.
+    // and row 3 drops away; the find has one metal mine fewer and as many crystal mines, so only
+    // GM is counted. The last two cases drop or alter a production row, which is no item.
     const std::vector<Case> cases{
-        {"GS GX:5:10:10 GM", "GS GX:5:10:10 GM", "", 0, 0},
-        {"GS GM GM GK", "GS GM GK", "2: Metallmine 2 > Kristallmine 1; 3: Kristallmine 1 > -; ", -1,
-         0},
-        {"GM", "GM GS GK", "1: - > Solarkraftwerk 1; 2: - > Kristallmine 1; ", 0, 1},
+        {"GS GX:5:10:10 GM", "GS GX:5:10:10 GM", "", ""},
+        {"GS GM GM GK", "GS GM GK", "2: Metallmine 2 > Kristallmine 1; 3: Kristallmine 1 > -; ",
+         "GM -1; "},
+        {"GM", "GM GS GK", "1: - > Solarkraftwerk 1; 2: - > Kristallmine 1; ", "GK 1; GS 1; "},
         {"GS GM GM", "GM GS GM",
-         "0: Solarkraftwerk 1 > Metallmine 1; 1: Metallmine 1 > Solarkraftwerk 1; ", 0, 0},
+         "0: Solarkraftwerk 1 > Metallmine 1; 1: Metallmine 1 > Solarkraftwerk 1; ", ""},
         {"GM GX:5:10:10 GM", "GM GM GX:8:10:10",
-         "1: 50% 100% 100% > Metallmine 2; 2: Metallmine 2 > 80% 100% 100%; ", 0, 0},
+         "1: 50% 100% 100% > Metallmine 2; 2: Metallmine 2 > 80% 100% 100%; ", ""},
         {"GM GS GM", "GM GM GM",
-         "1: Solarkraftwerk 1 > Metallmine 2; 2: Metallmine 2 > Metallmine 3; ", 1, 0}};
-    for (const auto& [planTags, findTags, rows, metall, kristall] : cases) {
+         "1: Solarkraftwerk 1 > Metallmine 2; 2: Metallmine 2 > Metallmine 3; ", "GM 1; GS -1; "},
+        {"GM GS GK", "GM", "1: Solarkraftwerk 1 > -; 2: Kristallmine 1 > -; ", "GK -1; GS -1; "},
+        {"GS GM GX:5:10:10", "GS GM", "2: 50% 100% 100% > -; ", ""},
+        {"GS GX:5:10:10 GM", "GS GX:8:10:10 GM", "1: 50% 100% 100% > 80% 100% 100%; ", ""}};
+    for (const auto& [planTags, findTags, rows, more] : cases) {
         const Plan plan = PlanOf(planTags);
         // MakePlanTask must yield a PlanTask here, since std::get throws bad_variant_access for
         // any other alternative.
@@ -60,8 +74,12 @@
         EXPECT_EQ(RowsText(summary), rows) << findTags;
         // DiffersFromPlan must be true just when some row differs, as in every case but the first.
         EXPECT_EQ(summary.DiffersFromPlan(), *rows != '\0') << findTags;
-        EXPECT_EQ(summary.more[ItemId::MetMine], metall) << findTags;
-        EXPECT_EQ(summary.more[ItemId::KrisMine], kristall) << findTags;
+        EXPECT_EQ(MoreText(summary), more) << findTags;
+        ASSERT_TRUE(summary.before) << findTags;
+        EXPECT_EQ(summary.before->duration, task.before->score.duration) << findTags;
+        EXPECT_EQ(summary.before->sittings, task.before->score.sittings) << findTags;
+        EXPECT_EQ(summary.after.duration, find->score.duration) << findTags;
+        EXPECT_EQ(summary.after.sittings, find->score.sittings) << findTags;
         // Gain is the plan's duration minus the find's, so it is positive when the find finishes
         // sooner.
         EXPECT_EQ(summary.Gain(), task.before->score.duration - find->score.duration);
@@ -78,9 +96,15 @@
     const FindSummary summary = SummaryOf(plan, task, *find);
     EXPECT_LT(summary.before->rates[Resource::Metall], summary.after.rates[Resource::Metall]);
     EXPECT_EQ(summary.before->rates[Resource::Kristall], summary.after.rates[Resource::Kristall]);
-    // A plan that never ends or misses the goal gains nothing.
+    // A plan that never ends or misses the goal has no figures and gains nothing, but what the
+    // find brings is told all the same.
     task.before.reset();
-    EXPECT_EQ(SummaryOf(plan, task, *find).Gain(), std::nullopt);
+    const FindSummary alone = SummaryOf(plan, task, *find);
+    EXPECT_FALSE(alone.before);
+    EXPECT_EQ(alone.Gain(), std::nullopt);
+    EXPECT_EQ(alone.after.duration, summary.after.duration);
+    EXPECT_EQ(alone.after.rates, summary.after.rates);
+    EXPECT_EQ(RowsText(alone), RowsText(summary));
 }
 
 }  // namespace
